When ExpectBox fails in the print preview tests, the output gives two colours but neither the pixel's coordinates nor where the drawing really landed. Make each of its failures say which part of the box was checked, at which pixel, and what area was inked.

ExpectBox maps the printer rectangle to the canvas points a and b, then probes five pixels around them. Each probe is a bare EXPECT_EQ on c.At, so a failure prints the source expression, such as c.At(a.x - 3, a.y + 2), and the two colours. The values of a and b depend on the default printer's page size, so they cannot be read off the test source. A shifted box, a wrongly scaled box and a canvas with nothing drawn on it all look much alike in that output.

The canvas already has Ink(), which finds the box around the non-white pixels, and that is the fact that separates these cases. I want it as text through a small InkText() beside it, and one local lambda in ExpectBox that does the comparison and streams a label, the coordinates and the ink. Messages on the five separate checks would repeat every coordinate pair, and the two copies could drift apart. The lambda makes all five failures report the same source line, so the label has to identify the probe. Ink() scans the whole canvas, but the streamed text is evaluated only when a check fails, so passing runs do not pay for it.

The blank canvas needs its own wording. Ink() starts from (width, height, 0, 0), so with no ink it returns reversed edges, which would read as nonsense in a message. IsEmpty() is true for reversed edges, and InkText() then says that the canvas is blank. A single inked pixel still gives a box of width and height 1, so it is not mistaken for blank.

Take a at (68, 104), b at (126, 188), and a black box drawn three pixels too far left, from (65, 104) to (123, 188). Today two checks fail with colours and expressions only. With the new lines the first says "inside the bottom right corner at (123, 185), ink from (65, 104) to (123, 188)" and the second says "left of the box at (65, 106)" with the same ink, so the shift is plain. The probed pixels and expected colours stay the same, so the checks are as strict as before and need no further test.

@@ -25,6 +25,13 @@
 struct TCanvas {
   TCanvas(int w, int h) : Dib(w, h, 32), Dc(Dib) { Dc.FillRect(TRect(0, 0, w, h), TBrush(TColor::White)); }
   TColor At(int x, int y) const { return Dib.GetPixel(x, y); }
+  // The ink box in words, for the message of a failed check.
+  std::string InkText() const {
+    const TRect ink = Ink();
+    if (ink.IsEmpty()) return "the canvas is blank";  // Ink leaves reversed edges then
+    return "ink from (" + std::to_string(ink.left) + ", " + std::to_string(ink.top) + ") to (" +
+           std::to_string(ink.right) + ", " + std::to_string(ink.bottom) + ")";
+  }
   // The box around every pixel that is not white.
   TRect Ink() const {
     TRect box(Dib.Width(), Dib.Height(), 0, 0);
@@ -52,11 +59,14 @@
   // its surroundings white.
   void ExpectBox(const TCanvas& c, const TRect& page, const TRect& printerBox) {
     TPoint a = OnPage(page, Info.Page, printerBox.TopLeft()), b = OnPage(page, Info.Page, printerBox.BottomRight());
-    EXPECT_EQ(c.At(a.x + 2, a.y + 2), TColor::Black);
-    EXPECT_EQ(c.At(b.x - 3, b.y - 3), TColor::Black);
-    EXPECT_EQ(c.At(a.x - 3, a.y + 2), TColor::White);
-    EXPECT_EQ(c.At(b.x + 2, b.y - 3), TColor::White);
-    EXPECT_EQ(c.At(a.x + 2, b.y + 2), TColor::White);
+    auto expect = [&](const char* what, int x, int y, const TColor& color) {
+      EXPECT_EQ(c.At(x, y), color) << what << " at (" << x << ", " << y << "), " << c.InkText();
+    };
+    expect("inside the top left corner", a.x + 2, a.y + 2, TColor::Black);
+    expect("inside the bottom right corner", b.x - 3, b.y - 3, TColor::Black);
+    expect("left of the box", a.x - 3, a.y + 2, TColor::White);
+    expect("right of the box", b.x + 2, b.y - 3, TColor::White);
+    expect("below the box", a.x + 2, b.y + 2, TColor::White);
   }
   TPrinterInfo Info;
   const TRect Page{10, 20, 243, 356};
